In the lottery history, a draw made a few minutes ago shows its time as a complete date, just like one from last year, so the user has to compare dates to find the latest results. Rows for draws made today or yesterday should say so, with the day's name followed by the hour and minute, for example "今天 09:05" or "昨天 23:50". Days are counted in China's time zone, whatever zone the device is in. Older draws, and draws without a time, look as they do now. The records behind the rows must keep their full time text.

The screen registers LumoLotteryHistoryTableViewCell under kCellIdentifier, and the cells it measures and fills all get their record through setItemInfo. Nothing in between adapts the record, so the row shows whatever text the record carries. For the time of the draw that is dateTime, made once when the record is built, in the pattern "yyyy-MM-dd HH:mm". A draw from this morning therefore looks the same as one from a year ago, and the user has to know today's date to tell them apart.

The wording I want depends on the moment of display, not on the moment the page was parsed. If I rewrote dateTime while taking the page, a list left open past midnight would keep saying "今天" for draws that have become yesterday's, however often the user scrolled. It would also replace the documented content of dateTime for anyone who reads the record through recordAt. The text therefore belongs where a cell is filled.

The cell offers a good place for this, because its setItemInfo is virtual and its header says that a subclass may show more of the record. I put a small subclass, RecentDrawCell, in the anonymous namespace of this file. The alternative is a helper function that both heightForRow and cellForRow call, but then each caller has to remember it. With the subclass, the existing setItemInfo calls pick up the new behaviour, and the template cell used for measuring is of the same class as the visible one.

The subclass first calls the base setItemInfo, which keeps the record and fills the labels in the usual way. Only when there is a short text does it call setLotteryData again. For that second call the record's dateTime is exchanged for the short text and put back straight afterwards. I prefer this to a partly filled temporary record, because I would then have to know which fields setLotteryData reads, and this file should not depend on that. It also avoids relying on the record type being copyable. Cells are filled on the main thread, so probably no other reader meets the borrowed text.

The day has to be counted in China's zone, because the record's own time texts are made in that zone whatever the device is set to. A phone in London would otherwise call a draw "昨天" while its full text carries today's date. China has one fixed offset of eight hours, and only the current and the previous day matter here, so adding that offset and flooring to days is enough. I use std::chrono::floor rather than a duration_cast so that the rounding direction is explicit.

Take a draw with dateTimeNumber 1710432600000, shown when the clock reads 1710468000000, which is 10:00 on 15 March 2024 in China. Today the row gets the text "2024-03-15 00:10". With the offset added, both moments fall on day 19797 since 1970, so the difference is 0 days. The remainder of the draw's day is 10 minutes, and the row says "今天 00:10". In UTC the draw belongs to 14 March, so this input also shows why the offset matters.

A draw twenty minutes earlier, 1710431400000, lands on day 19796 with 1430 minutes passed. The difference is 1 day, and the row says "昨天 23:50" instead of "2024-03-14 23:50". A draw from 13 March gives a difference of 2, so recentDrawTime returns nothing and the base class's filling stands. The same holds for a draw dated tomorrow, which can happen when the device clock runs behind: the difference is -1, and the full date is the honest answer.

A missing time needs care, because reading an absent number through foundation::Value gives 0. Taken literally, 0 is a moment in 1970. On a device whose clock has been reset to that day it would even count as today. So recentDrawTime returns nothing for any value that is not positive, and such a row shows what the base class gives it. A null record takes the same route: the base setItemInfo already shows empty labels for it, and the override returns before touching it.

Two places create cells of this kind, and both have to change together. viewDidLoad registers the class that the table uses for its template and its dequeued cells, and cellForRow has a fallback for a dequeue that gives nothing usable. If only the registration changed, a fallback cell would show the old wording. The casts to LumoLotteryHistoryTableViewCell can stay, since the new class derives from it and setItemInfo is called virtually.

The height deserves a thought, because the table caches it per index path until it reloads, while the time text can change at midnight. The cell's header says that the bottom of the description, which sits below the prize, fixes the row's height. The time label stands at the top right and has no part in that, so a cached height stays right when "今天" becomes "昨天". I say so in the comment in heightForRow, since the measured text and the displayed text can now differ. A row that stays on screen across midnight keeps its wording until it is filled again, which I accept rather than add a timer.

The two day names go through LumoLocalizedString like the title does. A key without an entry probably comes back as it is, which is readable Chinese, but the string tables still have to be checked for "今天" and "昨天". I pass the result through foundation::Value to get a std::string for joining, in the same way as the finished text is turned into a foundation::Text.

A test should feed a page whose dateTime is derived from the current clock: one draw now, one 24 hours earlier, one several days earlier and one without a time. It should check the time label of the first two for the day's name and the hour and minute in China's zone, and the last two for their unchanged text. It should also check that recordAt still returns the full dateTime after the cells are filled, which pins down the restoring step. Such a test should read the clock before and after filling the cells, and repeat the check if China's midnight falls in between.

@@ -2,7 +2,9 @@
  * Fills a paged table with the user's past draws. The list base asks for a page through
  * queryDataSourceIsLoadMore and hands the answer to parseResultWithJson, which turns it into
  * records in dataSources. The table callbacks read those records through recordAt, both to measure
- * a row and to fill it, so the two agree on what a row shows.
+ * a row and to fill it, so the two agree on what a row shows. The rows are RecentDrawCells, which
+ * name the day of a draw made today or yesterday in place of its date; the records keep the full
+ * time text.
  */
 #include "foundations/points/LumoLotteryHistoryViewController.h"
 
@@ -13,14 +15,78 @@
 #include "app/helpers/LumoLocalizedString.h"
 
 #include "platform/foundation/values/Class.h"
+#include "platform/foundation/values/Value.h"
 #include "platform/kit/View.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const bool lumoLotteryHistoryViewControllerRegistered =
     (foundation::registerClasses<LumoLotteryHistoryViewController>(), true);
+
+// Days are counted in China's time zone whatever the device's zone, as in the record's own texts.
+constexpr std::chrono::hours kChinaOffset{8};
+
+// A moment since 1970 as its day in China and the minutes passed of that day.
+struct ChinaMoment {
+    explicit ChinaMoment(std::chrono::milliseconds sinceEpoch)
+        : day(std::chrono::floor<std::chrono::days>(sinceEpoch + kChinaOffset))
+        , minuteOfDay(std::chrono::floor<std::chrono::minutes>(sinceEpoch + kChinaOffset - day))
+    {
+    }
+
+    std::chrono::days day;
+    std::chrono::minutes minuteOfDay;
+};
+
+std::string twoDigits(long long value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// "今天 HH:mm" or "昨天 HH:mm" for a draw of those days; nothing for a draw of any other day and
+// for one without a time, which reads as 0.
+std::optional<std::string> recentDrawTime(std::chrono::milliseconds drawn, std::chrono::milliseconds now)
+{
+    if (drawn.count() <= 0)
+        return std::nullopt;
+    const ChinaMoment draw(drawn);
+    const auto daysAgo = (ChinaMoment(now).day - draw.day).count();
+    if (daysAgo != 0 && daysAgo != 1)
+        return std::nullopt;
+    const foundation::Value dayName(LumoLocalizedString::localized(daysAgo == 0 ? "今天" : "昨天"));
+    const long long minutes = draw.minuteOfDay.count();
+    return dayName.stringValue() + " " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The history cell with the short time text. The text is worked out each time the cell is filled,
+// because "today" moves on while the list stays open.
+class RecentDrawCell final : public LumoLotteryHistoryTableViewCell {
+public:
+    using LumoLotteryHistoryTableViewCell::LumoLotteryHistoryTableViewCell;
+
+    void setItemInfo(std::shared_ptr<LumoActivityManagerItemInfo> record) override
+    {
+        LumoLotteryHistoryTableViewCell::setItemInfo(record);
+        if (!record)
+            return;
+        const std::chrono::milliseconds drawn(foundation::Value(record->dateTimeNumber).integerValue());
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const auto text = recentDrawTime(drawn, now);
+        if (!text)
+            return;
+        // The record carries the short text only while the labels are filled from it.
+        auto fullText = std::exchange(record->dateTime, foundation::Value(*text).textValue());
+        setLotteryData(record.get());
+        record->dateTime = std::move(fullText);
+    }
+};
 } // namespace
 
 LumoLotteryHistoryViewController::LumoLotteryHistoryViewController()
@@ -46,7 +112,7 @@
 {
     RefreshTableViewController::viewDidLoad();
     setTitle(LumoLocalizedString::localized("抽奖历史"));
-    tableView()->registerClass<LumoLotteryHistoryTableViewCell>(kCellIdentifier);
+    tableView()->registerClass<RecentDrawCell>(kCellIdentifier);
     tableView()->setTableFooterView(std::make_shared<kit::View>(kit::Rect{0, 0, 0, 0}));
 }
 
@@ -85,7 +151,8 @@
     auto record = recordAt(indexPath.row);
     // The template cell is filled by the same setItemInfo as the visible one, so a change to the
     // cell's content changes the measured height too. The record is captured by reference, which
-    // requires the closure to run before this call returns.
+    // requires the closure to run before this call returns. The table may keep the height past
+    // midnight, when the day's name in the time text changes; the time label has no part in it.
     return table.heightForCellWithIdentifier(kCellIdentifier, indexPath, [&record](kit::TableViewCell& cell) {
         if (auto* lottery = dynamic_cast<LumoLotteryHistoryTableViewCell*>(&cell))
             lottery->setItemInfo(record);
@@ -100,7 +167,7 @@
     // Covers a dequeue that gives no cell or one of another class, so the table gets a usable cell
     // either way.
     if (!cell)
-        cell = std::make_shared<LumoLotteryHistoryTableViewCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
+        cell = std::make_shared<RecentDrawCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
     cell->setItemInfo(recordAt(indexPath.row));
     return cell;
 }
